Scrolling a window, or dragging it by its title bar, does not count as the user having touched the program, so an automatic quit after a URL launch can close it under someone who is using it. Count scrolling, title bar presses, touches and pen presses too, but not fingers merely resting on a trackpad.

`eventFilter` sets `m_userInteractedWithApp` for three event types: `MouseButtonPress`, `KeyPress` and `Shortcut`. Apart from `ShortcutOverride`, which only refreshes menu items, everything else falls into `default` and leaves the flag alone. The flag matters because a program started by a "wvconfig" URL may quit by itself once the awaited problems clear, provided the user has not touched it. Someone who has only scrolled the topology or moved the window still looks absent to that check.

The missing inputs have Qt event types of their own. A press on the title bar or frame comes as `NonClientAreaMouseButtonPress` on platforms that report it, and scrolling comes as `Wheel`. Qt normally turns a touch or pen press into a mouse press only when no receiver accepts the original event, so a view that handles touch itself can hide the interaction. Adding `TouchBegin` and `TabletPress` closes that case, and where Qt does synthesize a press, setting the same flag twice is harmless. I leave pointer moves out, because the pointer can cross a window on its way elsewhere.

`Wheel` needs one condition. A trackpad can send a wheel event with no movement when fingers merely rest on it, and that should not keep the program open. I therefore read both `angleDelta()` and `pixelDelta()` and count the event when either is non-null, since a device may fill in only one of them. With an angle delta of (0, 120), the present switch leaves the flag false, while the new case sets it. With both deltas at (0, 0), the flag stays false before and after.

The events still go on to their receivers, because the return through `QObject::eventFilter` is unchanged. The comment at the top of the file speaks of clicks and keys only, so it has to follow. A test should send a moving wheel event, a wheel event with zero deltas and a non-client press through the application object, resetting the flag with `setUserInteractedWithApp(false)` between them. It should also check that a plain mouse move leaves the flag false.

@@ -1,9 +1,9 @@
 /*
  * Tracks user input and application activation, and prunes and binds the main menu at launch. As
- * an event filter on the application object it notes clicks and keys and refreshes menu items
- * before shortcuts are matched. State changes are reduced to active or not and drive Wi-Fi
- * scanning through flags that remember the last resignation. Questions to the engine go through
- * stored functions, so the counts can be replaced.
+ * an event filter on the application object it notes presses, scrolling and keys, and refreshes
+ * menu items before shortcuts are matched. State changes are reduced to active or not and drive
+ * Wi-Fi scanning through flags that remember the last resignation. Questions to the engine go
+ * through stored functions, so the counts can be replaced.
  */
 #include "app/mainwindow/waveboxutility_deskel_app_delegate.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 WB_LOG_CATEGORY_DEFINE(app_delegate, "app_delegate", kLogLevelNotice, 0);
 
@@ -30,8 +31,18 @@
 bool WaveboxUtilityDeskelAppDelegate::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:  // the title bar or the frame
+    // A touch or pen press that a receiver accepts is not followed by a mouse press.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::KeyPress:
     case QEvent::Shortcut: m_userInteractedWithApp = true; break;
+    case QEvent::Wheel: {
+      // Fingers resting on a trackpad can send a wheel event without movement; that is no scrolling.
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull()) m_userInteractedWithApp = true;
+      break;
+    }
     // Before a key equivalent is matched, its item takes its enabled state.
     case QEvent::ShortcutOverride: validateMenuItems(); break;
     default: break;
